The audio dump test assembles its 16-bit header fields by hand next to a helper for 32-bit fields, and repeats the header length 58 in several expressions. Give both one clear definition, so the header checks are easier to read and maintain, with every check kept as strict.

The test reads the dump's header in two styles. 32-bit fields go through `Le32`, but the fields at offsets 20 and 22 are assembled in place as `file[20] | file[21] << 8` and `file[22] | file[23] << 8`. The header length 58 appears as a literal in the size guard, the data size check, the frame count and the `memcpy` source, and once more in a comment. `file.size() - 58` is also computed twice. If the header length ever changes, all of these have to change together, and a missed one would shift the samples or miscount the frames.

I add `Le16` beside `Le32` and build `Le32` from two `Le16` calls. `Le16` returns `uint32_t`, so the shift of the upper half by 16 bits is unsigned, and the explicit cast of the top byte is no longer needed. The comment about that cast has to change with it. For the length I prefer a constant local to the test over one at file level, because it describes only the file this test reads. The offsets 50 and 54 stay literal like the other field offsets, since they are positions within the header and each appears once.

The order of the statements matters in one place: `dataBytes` is an unsigned subtraction that would wrap for a file shorter than the header, so it has to come after the `ASSERT_GE` guard. The expected values 3 and 2 become `3u` and `2u`, because `Le16` is unsigned and a comparison with a signed literal inside the gtest macros could raise a sign-compare warning.

The results stay the same. The bytes 80 BB 00 00 give 48000 from the present `Le32`; under the new one the lower half gives 48000 and the upper half 0. The bytes 00 00 00 80 give 0x80000000 either way. A file of 38458 bytes has 38400 bytes of samples and 4800 frames before and after. No new test is needed, because the existing header and sample checks exercise both helpers and the constant directly.

@@ -35,9 +35,10 @@
   std::unique_ptr<qz::AudioBackend> saved;
 };
 
-// The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 bits
-// would overflow an int.
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// Little-endian header fields. Le16 returns 32 unsigned bits, because Le32 shifts its upper half by
+// 16 bits, which could overflow an int.
+uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 TEST_F(SdlAudio, TheDumpHoldsExactlyTheSamplePlayedAtTheDeviceRate) {
   const std::string dump = SoundFixtureDir() + "/dump.wav";
@@ -57,18 +58,20 @@
   // Teardown comes before the read, so that the size fields are compared with a finished file.
   TeardownAudio();
   const std::vector<uint8_t> file = ReadBytes(dump);
-  ASSERT_GE(file.size(), 58u);
+  constexpr size_t kHeaderBytes = 58;  // everything before the samples
+  ASSERT_GE(file.size(), kHeaderBytes);
+  const size_t dataBytes = file.size() - kHeaderBytes;
   EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
   EXPECT_EQ(Le32(file.data() + 4), file.size() - 8);
-  EXPECT_EQ(file[20] | file[21] << 8, 3);  // IEEE float
-  EXPECT_EQ(file[22] | file[23] << 8, 2);
+  EXPECT_EQ(Le16(file.data() + 20), 3u);  // IEEE float
+  EXPECT_EQ(Le16(file.data() + 22), 2u);
   EXPECT_EQ(Le32(file.data() + 24), static_cast<uint32_t>(rate));
   EXPECT_EQ(std::memcmp(file.data() + 50, "data", 4), 0);
-  ASSERT_EQ(Le32(file.data() + 54), file.size() - 58);
-  // The samples follow a header of 58 bytes, and a stereo frame of two floats takes 8 bytes.
-  const size_t frames = (file.size() - 58) / 8;
+  ASSERT_EQ(Le32(file.data() + 54), dataBytes);
+  // A stereo frame of two floats takes 8 bytes.
+  const size_t frames = dataBytes / 8;
   std::vector<float> f(frames * 2);
-  std::memcpy(f.data(), file.data() + 58, frames * 8);
+  std::memcpy(f.data(), file.data() + kHeaderBytes, frames * 8);
   size_t sounding = 0, first = frames;
   for (size_t i = 0; i < frames; ++i) {
     if (f[2 * i] != 0.0f) {
